Time away is settled wrongly in three situations. If the player leaves again before the circus tick has shown the earnings from the last absence, those totals are overwritten, and the pending flag can be left announcing zeros. An absence longer than about 24.8 days comes out as negative time. So does a clock set back during the pause.

Unshown totals should be kept and the new absence added to them. Long absences should count up to the range BaseGameLayer reads as elapsed time, and a clock set back by up to a day should count as no time. Ordinary absences must settle as today.

calculateOfflineSellings runs once per noted pause. It clears the map model's offline scores, zeroes offlineTickets, offlineBananas and offlinePoints, measures the time since pauseTime, and asks the map to sell for that time. Any positive total is then copied into the controller, and offlineEarningsPending is raised so that the circus tick can show it. This works when every absence is shown before the next one begins and when the measured time is short and positive. Neither condition is guaranteed by the function.

The first problem is the unconditional zeroing. offlineEarningsPending means that totals are waiting for the circus tick, but the function never looks at it before overwriting them. Suppose the first return earns 40 tickets, so offlineTickets is 40 and the flag is true. The player leaves again before the tick runs and earns 10 more. Under the present lines offlineTickets goes to 0 and then to 10, and the 40 disappear from what is shown.

The variant where the second absence earns nothing is worse. The three totals become 0, none of the three conditions holds, and the flag stays true from the first return. The tick is then told that earnings are pending while all the numbers are 0. If the tick or its dialog also pays out from these totals, which I consider probable but still have to check, the player loses tickets as well as the message.

The second problem is the measurement. BaseGameLayer::clockDifference is exact only while the two times lie less than 2^31 ms apart, which is about 24.8 days. After 30 days the true distance is 2592000000 ms, but as a signed 32-bit difference it reads -1702967296 ms. The division gives -1702967 seconds, and with an interval of 3 seconds that makes -567655 units. sellOffline receives both negative numbers, although its contract speaks of steps and stock units to sell.

A clock set back during the pause leads to the same place by a shorter route. Ten minutes back gives -600 seconds and, at an interval of 3, -200 units. The comment that both divisions round down is not even right there, because integer division truncates towards zero. Nothing in the function stops a negative value before it reaches the map.

BaseGameLayer already has the right tool for the measurement. elapsedMillis reads the same wrapping clock as time that has passed, is exact up to 49.7 days less a day, and is negative only for a start up to a day ahead. I use it in a small helper, wholeSecondsAway, which turns a negative reading into 0 and otherwise divides by 1000. The largest result is a little over four million seconds, so the conversion to int is safe. Widening clockDifference locally would only repeat that rule in a second place.

There is a trade-off in that choice. A clock set back by more than a day cannot be told apart from a very long absence on a 32-bit clock, so it now counts as a long one, where today it comes out negative. That is the convention elapsedMillis documents, and I prefer following it to inventing a separate threshold here. Absences beyond the clock's range are not recoverable from pauseTime at all, and BaseGameLayer's own comment assigns a save's longer absences to the file's wall time.

For the totals, the flag itself says what to do. When offlineEarningsPending is false, the previous totals have been dealt with and a new count starts at 0, exactly as now. When it is true, the totals stay and this absence is added to them. I considered refusing to settle while something is pending, but that would drop the new absence, because offlineSellingDue is already cleared by then. Leaving it due would not help either, since the next pause overwrites pauseTime.

Clearing the map model's scores on every settlement must remain, because its totals then describe this absence alone and adding them does not count the earlier one twice. readOfflineEarnings takes the three map totals and ignores anything that is not positive, as the present conditions do. If the result is empty, the function returns and leaves the waiting totals and the flag untouched. In the example, the second return now gives 50 tickets, or 40 with the flag still true when it earned nothing.

Adding introduces one risk that overwriting did not have: two large totals could exceed the int range, and signed overflow is undefined. addCapped therefore sums in long long and stops at the largest int. I keep the three currencies together in a small struct so that reading, testing for emptiness and adding treat them alike, instead of repeating the same block for each one. The helpers need only the map link and the clock, so they live in an unnamed namespace and the class interface does not change.

The order of the early exit for a missing map needs care. Today the totals are zeroed even when mapLink is null. After the change they are zeroed in that case only if nothing is pending, so a return without a map no longer erases earnings that are waiting. Nothing is sold then, as before. A pause shorter than a second still calls sellOffline with 0 seconds and 0 units, and so does a clock set back by up to a day, which keeps the redraw of objects with pending income that the map does during that call.

Ordinary absences give the same numbers as before. 125000 ms is 125 seconds under both measurements, and at an interval of 60 seconds it makes 2 units. The units expression and the sellOffline call need no change, because elapsed keeps its name and meaning. GameApplication calls socialGamePaused and calculateOfflineSellings without arguments and reads no result, so it is unaffected.

Tests should drive the controller with a recording map link. One case settles 40 tickets, pauses again without a tick and settles 10, expecting 50. A second settles nothing on the second return and expects 40 with the flag still raised. A third clears the flag between the two settlements and expects only the new amount. For the measurement, placing pauseTime 30 days before the current clock at an interval of 3 should hand sellOffline about 2592000 seconds and 864000 units, and placing it ten minutes ahead should hand it 0 and 0.

@@ -1,5 +1,7 @@
 // Saving, the auto-save and hint timers, the store poll and the catch-up for time away.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "alerts/AlertViewController.h"
 #include "engine/app/Director.h"
@@ -16,12 +18,58 @@
 #include "catalogue/HintLoopsEntity.h"
 #include "shell/MapViewLink.h"
 
+namespace {
+
+// What the circus earned while the player was away.
+struct OfflineEarnings {
+    int tickets = 0;
+    int bananas = 0;
+    int points = 0;
+
+    bool isEmpty() const { return tickets == 0 && bananas == 0 && points == 0; }
+};
+
+// Whole seconds from the pause to now, rounded down. The game clock wraps in 32 bits, and
+// elapsedMillis reads it as time that has passed, so an absence of more than 2^31 ms still counts
+// in full. It is negative only when the clock was set back meanwhile: then no time has passed.
+int wholeSecondsAway(int32_t now, int32_t pausedAt) {
+    const long long millis = BaseGameLayer::elapsedMillis(now, pausedAt);
+    return millis > 0 ? static_cast<int>(millis / 1000) : 0;
+}
+
+// The map model's totals of the absence it has just sold for; only gains count.
+OfflineEarnings readOfflineEarnings(MapViewLink& link) {
+    OfflineEarnings earned;
+    earned.tickets = std::max(0, link.getOfflineTickets());
+    earned.bananas = std::max(0, link.getOfflineBananas());
+    earned.points = std::max(0, link.getOfflinePoints());
+    return earned;
+}
+
+// The sum, held at the largest int instead of overflowing.
+int addCapped(int waiting, int earned) {
+    const long long sum = static_cast<long long>(waiting) + earned;
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, most));
+}
+
+OfflineEarnings addEarnings(const OfflineEarnings& waiting, const OfflineEarnings& earned) {
+    OfflineEarnings total;
+    total.tickets = addCapped(waiting.tickets, earned.tickets);
+    total.bananas = addCapped(waiting.bananas, earned.bananas);
+    total.points = addCapped(waiting.points, earned.points);
+    return total;
+}
+
+}  // namespace
+
 // Saves the game, runs the timed hints, credits store purchases and works out what was earned
 // while the player was away. saveGameProgress does the saving: saveLocalSession keeps the result
 // on the device, while a credited purchase also asks for an upload. startInAppCheck starts a poll
 // that runs once a second and stops itself after handling a transaction. socialGamePaused notes
 // the time, and calculateOfflineSellings uses it once, leaving totals and a pending flag for the
-// circus tick to show.
+// circus tick to show. Totals still waiting for that tick when the player leaves again are kept,
+// and the next absence adds to them.
 void GameController::saveGameProgress(bool upload) {
     // Nothing is saved while loading (the circus loader included) or in the mini-game.
     if (state == GameStateStart || state == GameStateLoading || state == GameStateMiniGame ||
@@ -109,28 +157,24 @@
     // Cleared before the work, so one pause is paid for once, even if the method is called again.
     offlineSellingDue = false;
     if (mapLink) mapLink->clearOfflineScores();
-    offlineTickets = offlineBananas = offlinePoints = 0;
+    // While the flag is up, the circus tick has not shown the totals yet: they stay, and this
+    // absence adds to them. Otherwise they are done with, and a new count starts.
+    if (!offlineEarningsPending) offlineTickets = offlineBananas = offlinePoints = 0;
 
-    // The clock wraps in 32 bits; the difference stays exact.
-    const int32_t elapsedMillis = BaseGameLayer::clockDifference(BaseGameLayer::getCurrentTimeinMillis(), pauseTime);
-    // Both divisions round down: 125000 ms is 125 s, which at an interval of 60 s makes 2 units.
-    const int elapsed = elapsedMillis / 1000;
+    const int elapsed = wholeSecondsAway(BaseGameLayer::getCurrentTimeinMillis(), pauseTime);
+    // Rounds down as well: 125000 ms is 125 s, which at an interval of 60 s makes 2 units.
     const int units = offlineSellingInterval > 0 ? elapsed / offlineSellingInterval : 0;
     if (!mapLink) return;
     mapLink->sellOffline(elapsed, units);
 
-    if (mapLink->getOfflineTickets() > 0) {
-        offlineTickets = mapLink->getOfflineTickets();
-        offlineEarningsPending = true;
-    }
-    if (mapLink->getOfflineBananas() > 0) {
-        offlineBananas = mapLink->getOfflineBananas();
-        offlineEarningsPending = true;
-    }
-    if (mapLink->getOfflinePoints() > 0) {
-        offlinePoints = mapLink->getOfflinePoints();
-        offlineEarningsPending = true;
-    }
+    const OfflineEarnings earned = readOfflineEarnings(*mapLink);
+    // An absence that earned nothing leaves waiting totals and their flag as they are.
+    if (earned.isEmpty()) return;
+    const OfflineEarnings total = addEarnings({offlineTickets, offlineBananas, offlinePoints}, earned);
+    offlineTickets = total.tickets;
+    offlineBananas = total.bananas;
+    offlinePoints = total.points;
+    offlineEarningsPending = true;
 }
 
 void GameController::setLoadingImagesAlert(AlertViewController* alert) {
